The whole-export tests run with a single prefix and suffix, and the fixture can read pages back only under those names. An export that ignores its output folder, prefix or suffix, or links to pages under different names than it writes, could therefore slip through. Please cover several-files exports into a separate folder with a prefix containing a blank and the suffix "htm", checking both file names and links. Also cover a one-file export with another suffix, the reported first output file in both modes, and the page name and tree entry link on their own.

The fixture's `page` and `exists` helpers both build the file name with `PageFileName("P", position, "html")` and look for it through `dir.file`. The folder, prefix and suffix are therefore fixed inside the helpers, although all three are fields of the `options` member that the tests pass to `WriteHtmlExport`. A test that changes `options.suffix` writes pages that these helpers cannot find. This is probably why whole exports are checked under one naming only.

The gap matters because the name of a page is used in two places. The exporter writes a file, and another page links to it. If the file took its suffix from the options and the link always ended in "html", every check that uses prefix P and suffix "html" would still pass, while an export with the suffix "htm" would contain dead links. `FirstHtmlOutputFile` is a third place that has to agree, since it reports the path of page 0 from the same options.

I first make the helpers follow the options. A small `pageFile` member joins `options.outputFolder` with `PageFileName(options.prefix, position, options.suffix)`, and `page` and `exists` both go through it. The alternative is to give `page` and `exists` extra parameters for prefix and suffix. Then each test would have to repeat values it has already put into `options`, and the two could drift apart. Reading the options directly keeps the existing calls as they are.

The existing tests must get the same paths as before. That holds as long as `SetUp` points `outputFolder` at the temporary directory and sets the prefix to P, which the old helper comment states for the prefix. The suffix is not a concern, because it defaults to "html" in `HtmlExportOptions`. With those values, `pageFile(1)` is still P0001.html in the temporary directory.

Here is one example with the folder `site`, the prefix "My Pages" and the suffix "htm". With the present helpers, `page(1)` opens P0001.html directly in the temporary directory. The file is missing, so `TempDir::read` returns an empty string, and `exists(1)` is false even when the export is right. With the new helpers, both look at My Pages0001.htm inside `site`, where the exporter should have put it.

The prefix contains a blank on purpose, because that is where the file name and the link differ. The file on disk keeps the blank, while the `HREF` holds `%20`, as the present `MakeTreeEntry` check already shows with `My%20Pages0007.html`. The several-files test therefore spells out one file name and two links literally, namely the index's link to Folder one and Sub's link to Deep. If it only compared the results of `PageFileName` with each other, a mistake in that function would cancel itself out. For the same reason `PageFileName` gets a short test of its own: position 0 gives P0000.html, position 7 with the blank prefix and "htm" gives My Pages0007.htm, and 9999 fills the four digits exactly. I leave out larger positions, because the header promises four digits and says nothing about a fifth.

The separate output folder has to exist before the run, since the options describe `outputFolder` as a folder that exists. The test creates `site` with `std::filesystem::create_directory`. It also checks that My Pages0000.htm does not appear in the temporary directory itself, so an exporter that wrote beside the pattern instead of into the chosen folder would be caught. The page count stays at six, because neither the folder nor the names affect which items are visited.

I check `FirstHtmlOutputFile` by reading the file it names and comparing the contents with `page(0)`. Comparing the path strings would tie the test to the way the function joins folder and name, which is not what matters to a caller who wants to open the result. Both sides could in principle be empty, but each test that makes this comparison also looks for known text in page 0. In the sub-folder test the same comparison shows that the first file is page 0 even when no index is written. The several-files test additionally checks the file name part, My Pages0000.htm.

One-file mode needs its own case. The test there already runs with `folderNotes` on and finds "Title:Folder one" in page 0. I keep that text, set the suffix to "htm" and run the export again. The entry template in that test shows folder titles as headings, not links, so the suffix should not appear in the page and the two files should hold the same text. `exists(1)` must then be false under the new suffix, which confirms that one-file mode still writes page 0 alone.

The other values that could be tried are prefixes with characters that are special both in an address and in an attribute. Their treatment belongs to the escaping checks, so I leave them out here. The comment at the top of the file gains a sentence saying that page names and links are checked under more than one prefix and suffix. The comment on the helpers changes too, because it currently says that they use the prefix P.

@@ -4,7 +4,8 @@
  * linking of a section's data and label, and MakeTreeEntry for one tree entry. WriteHtmlExport is
  * then run over small trees served from MapNotes, and the pages are read back from a temporary
  * folder. In the several-files mode, a top item with no record gives an index on page 0, and every
- * visited item gets the page number of its tree position. The last test runs RecordsNoteSource
+ * visited item gets the page number of its tree position. Page names and the links to them are
+ * checked under more than one prefix and suffix. The last test runs RecordsNoteSource
  * over a sealed data set to check how the passcode prompt and the locked count work together.
  */
 #include "export/HtmlExport.h"
@@ -186,6 +187,17 @@
     // number is padded to four digits, and the title is escaped.
     EXPECT_EQ(MakeTreeEntry("<li>[[treeentrytitle]]</li>", "My Pages", 7, "html", "Tom & <Jerry>"),
               "<li><A HREF=\"My%20Pages0007.html\">Tom &amp; &lt;Jerry&gt;</A></li>");
+    // The link ends in the suffix it is given.
+    EXPECT_EQ(MakeTreeEntry("[[TreeEntryTitle]]", "My Pages", 7, "htm", "Tom"),
+              "<A HREF=\"My%20Pages0007.htm\">Tom</A>");
+}
+
+// The file name keeps the blank that a link to it encodes.
+TEST(PageFileName, JoinsPrefixFourDigitsAndSuffix)
+{
+    EXPECT_EQ(PageFileName("P", 0, "html"), "P0000.html");
+    EXPECT_EQ(PageFileName("My Pages", 7, "htm"), "My Pages0007.htm");
+    EXPECT_EQ(PageFileName("P", 9999, "html"), "P9999.html");
 }
 
 class HtmlExportTest : public ::testing::Test
@@ -215,15 +227,14 @@
                          {1, "Loose", 13}});
     }
 
-    // Reads the page that PageFileName gives for a tree position, with the fixture's prefix P.
-    std::string page(int position) const
+    // Where the present options put the page of a tree position: their folder, prefix and suffix.
+    std::string pageFile(int position) const
     {
-        return TempDir::read(dir.file(PageFileName("P", position, "html")));
+        const std::string name = PageFileName(options.prefix, position, options.suffix);
+        return (std::filesystem::path(options.outputFolder) / name).string();
     }
-    bool exists(int position) const
-    {
-        return std::filesystem::exists(dir.file(PageFileName("P", position, "html")));
-    }
+    std::string page(int position) const { return TempDir::read(pageFile(position)); }
+    bool exists(int position) const { return std::filesystem::exists(pageFile(position)); }
 
     TempDir dir;
     TreeList tree;
@@ -289,6 +300,33 @@
     EXPECT_EQ(r.pagesWritten, 2);
     EXPECT_NE(page(0).find("Folder one"), std::string::npos);
     EXPECT_NE(page(0).find("P0001.html"), std::string::npos);
+    // Without an index the folder's own page is the first output file.
+    EXPECT_EQ(TempDir::read(FirstHtmlOutputFile(options)), page(0));
+}
+
+// The pages go into a folder of their own, under a prefix with a blank and another suffix. The
+// files keep the blank, the links encode it, and both end in the suffix.
+TEST_F(HtmlExportTest, FolderPrefixAndSuffixShapeThePagesAndTheirLinks)
+{
+    buildFileTree();
+    options.outputFolder = dir.file("site");
+    std::filesystem::create_directory(options.outputFolder);
+    options.prefix = "My Pages";
+    options.suffix = "htm";
+    HtmlExportResult r = WriteHtmlExport(tree, work, notes, options);
+    ASSERT_EQ(r.outcome, HtmlExportResult::Outcome::Done);
+    EXPECT_EQ(r.pagesWritten, 6);
+    for (int position = 0; position < 6; ++position)
+        EXPECT_TRUE(exists(position)) << position;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("site/My Pages0001.htm")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("My Pages0000.htm")));
+    EXPECT_NE(page(0).find("<A HREF=\"My%20Pages0001.htm\">Folder one</A>"), std::string::npos)
+        << page(0);
+    EXPECT_NE(page(3).find("<A HREF=\"My%20Pages0004.htm\">Deep</A>"), std::string::npos)
+        << page(3);
+    const std::string first = FirstHtmlOutputFile(options);
+    EXPECT_EQ(std::filesystem::path(first).filename().string(), "My Pages0000.htm");
+    EXPECT_EQ(TempDir::read(first), page(0));
 }
 
 // Note 11 is missing and note 12 is sealed, so both are left out, and Deep is left out with its
@@ -388,6 +426,14 @@
     options.folderNotes = true;
     (void)WriteHtmlExport(tree, work, notes, options);
     EXPECT_NE(page(0).find("Title:Folder one"), std::string::npos);
+
+    // Another suffix gives another file with the same text, still the only page.
+    const std::string html = page(0);
+    options.suffix = "htm";
+    ASSERT_EQ(WriteHtmlExport(tree, work, notes, options).pagesWritten, 1);
+    EXPECT_EQ(page(0), html);
+    EXPECT_EQ(TempDir::read(FirstHtmlOutputFile(options)), html);
+    EXPECT_FALSE(exists(1));
 }
 
 // Notes 5 and 7 are sealed and note 6 is not. An empty passcode reply stands for Cancel.
